The AIS demodulator tests that work on generated recordings go through their cases strictly one after another. The block-size test waits for each block size in turn, the carrier-offset test runs the generator and the demodulator three times in a row, and the test with samples that are no number demodulates the same recording five times in sequence. The cases do not depend on each other, so on a machine with several cores most of that time is wasted. Make these three tests finish sooner there, with every present case, check and failure label kept.

Three tests spend their time on recordings, and each has the same shape: a loop over a few cases where one case is finished completely before the next one starts. CleanBurstsGiveEverySentSentenceWhateverTheBlockSize loops over block sizes 1, 7 and 4096, ReportsTheCarrierOffset loops over -700, 0 and 1200 Hz, and SamplesThatAreNoNumberLeaveTheDemodulatorWorking loops over five bad values. The work inside each loop is the hot path of this test program, and nothing in one iteration uses a result of another.

The carrier-offset loop probably costs the most, because each iteration calls generate before it demodulates, and generate starts a separate Python process. If one generator run takes g and one demodulation takes d, the present loop takes 3(g + d). With the three cases running at once on at least three free cores, the wall time is close to a single g + d. The block-size loop gains less evenly: block size 1 hands the demodulator one sample per call and probably dominates, so the total approaches the time of that one case instead of the sum of all three.

I considered cutting the work itself instead. The carrier-offset test could generate one recording and rotate its samples in C++ for the other two offsets, but then the shift would come from the test and no longer from the independent generator, which weakens the check. In the test with bad values, I could build the sample vector once and overwrite only its first 4800 entries, but that saves just the copying, while the five demodulations remain. Running the cases side by side leaves the inputs and the expectations exactly as they are.

All three tests need the same mechanism, so I put it in one small template, eachAtOnce, beside the other helpers in the anonymous namespace. It takes a vector of cases and a function, starts one std::async task per case with std::launch::async, and returns the results in the order of the cases. The explicit launch policy matters, because the default policy may defer a task until get is called, and that would bring the serial behaviour back. The largest list has five entries, so one thread per case needs no pool or limit.

Running demodulators in parallel is only right if they share no mutable state. Each call of demodulate builds its own AisGMSKDemod, whose filter histories, deframers and queues are members of the object, and the frame class keeps its sequential identifier per frame precisely so that two receivers in two threads share nothing. What still has to be checked is the table behind phaseOf: it should be a constant or a function-local static, and either of those is safe when several threads reach it first.

The folder is the one thing the present cases do share. The carrier-offset test makes a single TempDir and passes it to generate for all three offsets, which is harmless in sequence, because each recording is read before the next one replaces it. Three generators writing to that folder at the same time would overwrite each other's files. Each task therefore makes its own TempDir, and mkdtemp gives each a distinct path. The other two tests generate one recording up front and only read it from the tasks, so they keep their single folder.

I keep the comparisons on the test's own thread, after all results of a test are in. That way failures come out in the order of the cases and carry the same label as today. For the value 1200, the present loop compares got with rec.sent, prints hz on a mismatch, and holds every offset to within 30 Hz of 1200. The new loop does the same with runs[2] and shifts[2], so an offset of 1231 fails and one of 1229 passes, both before and after. The tasks of this test return the sent sentences, the received ones and the offsets in a local struct, and the samples are freed with the task.

For the block-size test I leave the demodulation of the whole recording in front, on the main thread. It is the reference for the other runs and is checked against rec.sent first. Block size 7 then yields the vector got[1], which is compared with whole and labelled 7, just as the loop variable labels it now. In the test with bad values, a NaN case still puts 4800 samples ahead of the recording, with every third one set to 0.5 and -0.5, and still feeds blocks of 4096. The second block therefore still holds both bad samples and the start of the recording.

Errors inside a task need some care. An exception is stored in the future and rethrown by get on the test's thread, so it still fails the test. The remaining futures come from std::async, so their destructors wait for their tasks, and no task outlives the vectors and the function it refers to. TempDir reports a folder it cannot make through ADD_FAILURE, which may now happen on a worker thread; GoogleTest supports that where it is built with pthreads.

No new assertion is needed, because the existing ones already pin down what matters: the exact sentences for each block size, offset and bad value. They also gain something, since hidden shared state between demodulators could now show up as a mismatch. The price is peak memory, as up to five copies of a recording exist together, and on a single core there is no gain. I don't want a timing check, because it would depend on the machine's load.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -106,6 +107,20 @@
         }
     }
     return out;
+}
+
+// f(c) for every case c at once, each on a thread of its own; the results in
+// the order of the cases. f must share nothing between cases that it writes.
+template <class C, class F>
+auto eachAtOnce(const std::vector<C>& cases, const F& f) {
+    using Result = decltype(f(cases[0]));
+    std::vector<std::future<Result>> running;
+    running.reserve(cases.size());
+    for (const C& c : cases) running.push_back(std::async(std::launch::async, [&f, &c] { return f(c); }));
+    std::vector<Result> results;
+    results.reserve(cases.size());
+    for (std::future<Result>& r : running) results.push_back(r.get());
+    return results;
 }
 
 } // namespace
@@ -216,17 +231,28 @@
     ASSERT_FALSE(rec.iq.empty());
     const std::vector<std::string> whole = demodulate(rec.iq, rec.iq.size());
     EXPECT_EQ(whole, rec.sent);
-    for (size_t block : {size_t(1), size_t(7), size_t(4096)}) EXPECT_EQ(demodulate(rec.iq, block), whole) << block;
+    const std::vector<size_t> blocks = {1, 7, 4096};
+    const auto got = eachAtOnce(blocks, [&](size_t block) { return demodulate(rec.iq, block); });
+    for (size_t k = 0; k < blocks.size(); k++) EXPECT_EQ(got[k], whole) << blocks[k];
 }
 
 TEST(AISDemod, ReportsTheCarrierOffset) {
-    TempDir dir;
-    for (float hz : {-700.0f, 0.0f, 1200.0f}) {
+    struct Run {
+        std::vector<std::string> sent, got;
+        std::vector<float> offsets;
+    };
+    const std::vector<float> shifts = {-700.0f, 0.0f, 1200.0f};
+    const auto runs = eachAtOnce(shifts, [](float hz) {
+        TempDir dir; // one per case: the generator's file names are always the same
         const Recording rec = generate(dir, "--count 7 --seed 6 --fixed-offset " + std::to_string(hz));
-        std::vector<float> offsets;
-        const std::vector<std::string> got = demodulate(rec.iq, 4096, &offsets);
-        EXPECT_EQ(got, rec.sent) << hz;
-        for (float o : offsets) EXPECT_NEAR(o, hz, 30.0f);
+        Run run;
+        run.sent = rec.sent;
+        run.got = demodulate(rec.iq, 4096, &run.offsets);
+        return run;
+    });
+    for (size_t k = 0; k < shifts.size(); k++) {
+        EXPECT_EQ(runs[k].got, runs[k].sent) << shifts[k];
+        for (float o : runs[k].offsets) EXPECT_NEAR(o, shifts[k], 30.0f);
     }
 }
 
@@ -237,12 +263,14 @@
     const Recording rec = generate(dir, "--count 5 --seed 8");
     ASSERT_FALSE(rec.iq.empty());
     const float inf = std::numeric_limits<float>::infinity();
-    for (float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e20f, -3e38f}) {
+    const std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e20f, -3e38f};
+    const auto got = eachAtOnce(values, [&](float v) {
         std::vector<TYPECPX> iq(4800, TYPECPX{v, v});
         for (size_t i = 0; i < 4800; i += 3) iq[i] = TYPECPX{0.5f, -0.5f};
         iq.insert(iq.end(), rec.iq.begin(), rec.iq.end());
-        EXPECT_EQ(demodulate(iq, 4096), rec.sent) << v;
-    }
+        return demodulate(iq, 4096);
+    });
+    for (size_t k = 0; k < values.size(); k++) EXPECT_EQ(got[k], rec.sent) << values[k];
 }
 
 TEST(AISDemod, NoiseAloneGivesNoFrame) {
